When a camera offers the same resolution at several frame rates, the scanner settles on whichever format is listed first, which may be a very slow one. It should use the fastest of those formats, so that the preview is smooth and codes are read sooner.

The loop over the camera's formats judges each QCameraFormat by size alone. For Preset::Vga640x480 the score is the summed width and height difference from 640×480, and otherwise it is the area. The comparison is strict, so the earlier format survives a tie. Two formats with the same resolution always tie, which means that listing order decides between them and maxFrameRate() plays no part. Cameras commonly list one size several times, for instance an uncompressed variant at a low rate and a compressed one at a high rate.

I handle equal resolutions first in the loop: if f has the same resolution as best, the higher maxFrameRate() wins, and the size comparison is skipped because it could only tie. The alternative is to use the rate as a tie-break on the score itself, but that goes further than needed. 640×360 and 760×480 both score 120, and a score tie-break would let frame rate choose between two different picture shapes. Checking the resolution leaves that choice with the earlier format, as today.

Take the High preset with 1920×1080 at 5 frames per second listed before 1920×1080 at 30. The areas are equal, so the present loop keeps the 5 fps format, while the new one moves to 30. If the 30 fps format comes first, both versions keep it. Formats that share both size and maximum rate still resolve to the earlier one. The first pass compares formats.first() with itself and changes nothing, because the rate comparison is strict as well.

The comment about ties has to be narrowed to different sizes, and the description at the top of the file should mention the rate. The faster format may use another pixel format, so it still has to be checked that the decoder reads compressed frames as well as raw ones. A test should pin down both listing orders of the same size, and two different sizes with equal scores. Since the formats come from a real device, that probably has to be checked with a camera attached.

@@ -2,8 +2,10 @@
  * Feeds frames to a QrDecoder and forwards the codes it finds. Frames come either from the default
  * camera or, when AMPORA_QR_IMAGE names a readable image, from that image replayed on a timer.
  * openDefaultInput must run before start. start uses the camera if one was opened, else the replay
- * image, and does nothing if neither exists. Each frame is emitted as a QImage through
- * frameChanged and submitted to the decoder. Decoded codes are forwarded only while running and
+ * image, and does nothing if neither exists. The camera runs in the format whose size suits the
+ * preset best and, where it offers that size more than once, in the one with the highest maximum
+ * frame rate. Each frame is emitted as a QImage through frameChanged and submitted to the
+ * decoder. Decoded codes are forwarded only while running and
  * only when the list is not empty. stop discards pending decodes, stops the camera and cancels the
  * timer, and the destructor calls stop.
  */
@@ -89,10 +91,18 @@
     auto area = [](const QCameraFormat &f) { return qint64(f.resolution().width()) * f.resolution().height(); };
     QCameraFormat best = formats.first();
     for (const QCameraFormat &f : formats) {
+        // A camera can list one size several times, with different pixel formats and frame rates.
+        // Among those the highest maximum frame rate wins, and the earlier format if the rates are
+        // equal too.
+        if (f.resolution() == best.resolution()) {
+            if (f.maxFrameRate() > best.maxFrameRate())
+                best = f;
+            continue;
+        }
         // For VGA, the format with the smallest sum of width and height differences from 640×480
         // wins. For example, 640×360 scores 120 and 800×600 scores 280. Otherwise the format with
-        // the largest area wins. In both cases the strict comparison keeps the earlier format on a
-        // tie.
+        // the largest area wins. In both cases the strict comparison keeps the earlier of two
+        // different sizes that tie.
         if (m_preset == Preset::Vga640x480) {
             const auto distance = [](const QCameraFormat &g) {
                 return qAbs(g.resolution().width() - 640) + qAbs(g.resolution().height() - 480);
